The PDF printing tests cover the grid of pages, the line widths, the absence of screen marks and a full disk, but not printing a range of pages. A print job accepts a first and a last page, so a range that is ignored, shifted or run past the end could go unnoticed while people waste paper or get the wrong sheets. Please cover this with the example diagram: each page printed alone must give a one-page PDF, the single pages together must carry as many lines as the whole job, and a range reaching past the end must stop at the last page.

The comment at the top of the file says what these tests are about: pages as the grid says, line widths, no grid dots or selection colours on paper, and printing and exporting on a full disk. Ranges of pages are missing from that list. HM_PrintPages takes `from` and `to`, which default to 1 and UINT32_MAX, and its header promises that they are clamped to the job's pages. The existing print test probably leaves both at their defaults, so a mistake in how the range is applied would not show up in it.

The first thing I want to pin down is the number of sheets. The present check runs pdfinfo, searches its output for the "Pages:" line and compares the number with `pages`. I need the same reading several times, so I move it into a small helper, PdfPages, next to Shell. It returns -1 when pdfinfo reports no count. For output containing "Pages: 6" the present lines compare 6 with `pages`, and the helper gives the same 6. For output without that line, the present ASSERT_TRUE stops the test; with the helper, -1 cannot equal a real page count, so the comparison fails and stops the test too.

There is one small difference in the existing test. Today a wrong count is an EXPECT_EQ, so the test goes on to rasterise the pages. I make it an ASSERT_EQ because the single comparison now also stands for the former ASSERT_TRUE. Nothing that fails today would pass afterwards; a mismatch merely ends the test before the pixel checks, which would be looking for page files that may not exist.

A sheet count alone is not enough for ranges. An implementation that always starts at page 1 but prints the right number of pages would still give one sheet for every single-page range. So I also need evidence that different pages come out. Comparing rendered pixels with the whole job is tempting, but a header or footer may carry a date or time, and I would have to check that before relying on equal images. The strokes are a better measure: StrokeWidths records one width per stroking operator, and the number of strokes on a page should not depend on the clock.

The new test therefore prints the whole job once and notes its page count and stroke count. Then it prints every page alone, requires one PDF page each time and adds up the strokes. The sum must equal the count of the whole job. Suppose a job has three pages with 40, 25 and 10 strokes, 75 in all. Correct ranges give 40 + 25 + 10 = 75. If page 1 came out every time, the sum would be 120 and the test would fail, although each file had exactly one page. The check is not a proof of page identity, since pages with equal counts could be swapped, but it catches a range that is ignored or stuck.

The end of the range needs its own case. With three pages, the range 3 to 4 must give a single page, because `to` is clamped to 3. If the clamp were missing, a second sheet would probably follow. I leave out a `from` beyond the last page, since the header does not spell out whether such a job prints the last page or nothing.

I do not assume how many pages the example diagram fills on A6. All the ranges are derived from the count that the whole job reports, so they also hold if that count is 1. A count of zero cannot slip through, because the first comparison would then be between pdfinfo's reading and 0. I also require the whole job to have at least one stroke, otherwise two empty sums would agree and prove nothing.

Each job gets its own QPrinter and CPrintInfo, so no state of an earlier range carries over in them, while the view stays the same. The measuring context is closed before the job starts. The test skips when pdfinfo is absent; pdftoppm is not needed here because nothing is rasterised. Finally, the opening comment has to mention ranges, as it describes the contents of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's print path into a PDF (Qt's PDF printer, no print server): pages as the grid
-// says, lines as wide as on screen, and neither grid dots nor selection colours on paper; Print
-// to a file and the export on a full disk.
+// says, lines as wide as on screen, and neither grid dots nor selection colours on paper; ranges
+// of pages; Print to a file and the export on a full disk.
 #include <QDir>
 #include <QFileDialog>
 #include <QPrinter>
@@ -36,6 +36,14 @@
 namespace {
 std::string Shell(const std::string& cmd) { return HM_RunShell(cmd).second; }
 
+// The number of pages pdfinfo finds in a PDF, -1 when it tells none.
+int PdfPages(const QString& pdf)
+{
+    std::smatch m;
+    const std::string pdfInfo = Shell("pdfinfo '" + pdf.toStdString() + "'");
+    return std::regex_search(pdfInfo, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
 // The pixels of a binary PPM (P6) as written by pdftoppm.
 std::vector<unsigned char> ReadPpm(const std::string& path, int& w, int& h)
 {
@@ -99,10 +107,7 @@
     for (double w : widths)
         ASSERT_NEAR(w, 0.75, 0.005);
 
-    std::smatch m;
-    const std::string pdfInfo = Shell("pdfinfo '" + pdf.toStdString() + "'");
-    ASSERT_TRUE(std::regex_search(pdfInfo, m, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_EQ(std::stoi(m[1]), pages);
+    ASSERT_EQ(PdfPages(pdf), pages);
 
     Shell("pdftoppm -r 60 '" + pdf.toStdString() + "' '" + dir.filePath("page").toStdString() + "'");
     long ink = 0;
@@ -169,6 +174,49 @@
 }
 }  // namespace
 
+// Ranges of pages: each page printed alone is one page of paper, together they carry as many
+// lines as the whole job, and a range that reaches past the end stops at the last page.
+TEST(PrintPdf, PageRangesPrintOnlyTheirPages)
+{
+    if (Shell("command -v pdfinfo").empty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    CHarrisMatrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(std::string(VELMOR_TEST_DATA) + "/../../examples/excavation.hm"));
+    CHarrisMatrixView view(nullptr, &doc);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    // Prints the range into `pdf`, replacing the job before; returns the last page of the job.
+    const auto print = [&](uint32_t from, uint32_t to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        CPrintInfo info;
+        info.m_pDocument = &doc;
+        {
+            CPrinterMeasureContext measure(printer);
+            EXPECT_TRUE(view.Printing().OnPreparePrinting(info, measure));
+        }
+        EXPECT_TRUE(HM_PrintPages(printer, view.Printing(), info, from, to));
+        return info.GetMaxPage();
+    };
+
+    const uint32_t pages = print(1, UINT32_MAX);
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages));
+    const std::size_t whole = pdftest::StrokeWidths(Bytes(pdf)).size();
+    ASSERT_GT(whole, 0u);
+    std::size_t sum = 0;
+    for (uint32_t page = 1; page <= pages; ++page) {
+        print(page, page);
+        ASSERT_EQ(PdfPages(pdf), 1) << "page " << page;
+        sum += pdftest::StrokeWidths(Bytes(pdf)).size();
+    }
+    EXPECT_EQ(sum, whole);
+
+    print(pages, pages + 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 // Print (to a file, as the printer is a PDF printer) and File > Export > PDF onto a disk with
 // 8 KB free: the file error is shown for each, the old files stay as they were and nothing else is
 // left. The desktop runs in a child process of this test on the full disk of the preloaded
